Several checks in the command palette tests confirm that a choice is not carried out, yet they could pass even if the palette misbehaved. Closing the palette without a choice is judged only by whether settings opened, although another command may be the highlighted one. The workspace switch test never confirms that a choice was waiting before the switch, and the stale transcript check has no valid counterpart. Please make these checks able to fail for the fault they describe, and show that the same choices do work under the current workspace version. Existing expectations should stay.

The weak point is in how these tests prove a negative. A check that something did not happen is only worth having if the thing could have happened and would have been noticed. In three of the palette tests at least one of those conditions is missing, so a faulty palette can still get a pass.

The clearest case is closing without a choice. The test calls `openPalette().reject()`, processes events for 50 ms and expects `settingsOpened` to be 1, the count left by the first showing. That counter moves only when the settings command runs. No query is typed in this showing, and a new palette starts with its selected index at 0, so the highlight is on the first row, which is probably the ask command and not settings.

Suppose closing the palette wrongly carried out the highlighted row. Under the present lines the first row's command runs, `settingsOpened` stays at 1, and the test passes although the palette did exactly what it must not do. If the query "Settings" is typed first and `settings` is the first hit at index 0, the same fault raises `settingsOpened` to 2 and the expectation of 1 fails. I assert both the first hit and the index before rejecting, so the setup itself cannot drift unnoticed.

I do not want to lose the showing with no query, because it is the ordinary way a user opens and dismisses the palette. I keep it as a second case and give it something that can reveal a wrong command. The sidebar selection is set to `Favourites` beforehand, and the test expects it to be unchanged after the close. If the ask command ran, it would select `SidebarSelection::ask()`, so the comparison would catch it. The settings count is still expected to be 1 there as well.

The workspace switch test has a different gap. It chooses settings by calling the deferred command's `action()`, switches workspace, and then expects `settingsOpened` to be 0 and no pending action. If `action()` stored nothing at all, both expectations would hold just the same: the count is 0 and `hasPendingPaletteAction()` is false. Asserting that an action is pending and that the palette is visible before `switchWorkspace()` makes that input fail at once, and it also shows that the later closing is a real change.

That test should also end with a positive case. After the old palette is gone and events have settled, I open a new one, pick settings through `openSelection()` and wait for `settingsOpened` to reach 1. This goes through the presenter's normal path and not through another direct call to `deferPaletteCommand`, because it is the real palette that has to pick up the new context version after a switch. Without it, a window that stopped running any choice after a switch would satisfy the test. I also check that the palette was no longer shown when the settings callback ran.

In the test about dropped work, the stale `ask` command is run by hand and the selection is expected to remain `Favourites`. `runPendingPaletteAction()` is documented to take and clear the action before running it, so I add the expectation that nothing is pending afterwards. A stale choice that was skipped but kept would otherwise go unnoticed until some later palette closed.

The stale transcript check in the same test has no counterpart. `openPaletteTranscript(transcript, stamp)` is expected to leave `selectedTranscriptId()` empty and the sidebar on ask, which is also what a function that does nothing would produce. Calling it again with `store->contextVersion()` on the same `TranscriptSummary` should give a selected identifier of "1" and a sidebar selection of kind `Transcript` with that identifier. The selection happens synchronously, so no wait is needed. The comment above the stale call starts with "So does", which now follows a line about a command that runs and therefore reads the wrong way round, so I reword it.

I considered a helper that types "Settings" and asserts the first hit, since two places need it. A fatal assertion in a helper returns only from the helper, so the test would carry on with a wrong highlight unless every call were wrapped. A few repeated lines in the test bodies are simpler and stop the right function. I also considered counting every command that runs, but the operations passed to the commands offer only the settings callback, so the sidebar is the natural thing to watch for the rest.

One point needs care with object lifetimes. Each showing is a new palette that is deleted after it closes, so I must not touch the references to the rejected or reopened palettes once they have been closed. Everything after that point reads `settingsOpened`, `paletteShownWhenSettingsOpened`, `commands` or the controller's state instead. These additions rely on the documented behaviour of the commands and the palette, and the production code needs no change.

@@ -193,11 +193,27 @@
     EXPECT_FALSE(controller->shellState().isCommandPalettePresented());
     EXPECT_TRUE(waitUntil([&] { return shown.isNull(); })) << "each showing is a new palette";
 
-    // Closed without a choice, nothing runs; the palette can be opened again.
-    openPalette().reject();
+    // Closed without a choice, nothing runs. The settings command is highlighted first, because it
+    // is the only command that settingsOpened counts.
+    WorkspaceCommandPalette &highlighted = openPalette();
+    highlighted.setQuery(QStringLiteral("Settings"));
+    ASSERT_EQ(idsOf(highlighted.filteredCommands()).value(0), QStringLiteral("settings"));
+    ASSERT_EQ(highlighted.selectedIndex(), 0);
+    highlighted.reject();
     // Gives a wrongly kept choice time to run; the count of 1 is from the first showing.
     processEventsFor(50ms);
     EXPECT_EQ(settingsOpened, 1);
+    EXPECT_FALSE(commands->hasPendingPaletteAction());
+
+    // The same with no query typed; the palette can be opened again. The highlight is then on the
+    // first row, not on settings, so the sidebar is watched too: "ask" would move it away from the
+    // favourites.
+    const SidebarSelection favourites{SidebarSelection::Kind::Favourites, {}};
+    controller->state().setSidebarSelection(favourites);
+    openPalette().reject();
+    processEventsFor(50ms);
+    EXPECT_EQ(settingsOpened, 1);
+    EXPECT_EQ(controller->state().sidebarSelection(), favourites);
     EXPECT_FALSE(controller->state().isCommandPalettePresented());
     openPalette();
     EXPECT_TRUE(controller->state().isCommandPalettePresented());
@@ -264,19 +280,26 @@
     commands->deferPaletteCommand(*ask, stamp).action();
     commands->runPendingPaletteAction();
     EXPECT_EQ(state.sidebarSelection()->kind, SidebarSelection::Kind::Favourites);
+    EXPECT_FALSE(commands->hasPendingPaletteAction()) << "dropped, not kept for the next closing";
     // The counter-check: the same command with the current version does run, so the version alone
     // made the difference.
     commands->deferPaletteCommand(*ask, store->contextVersion()).action();
     commands->runPendingPaletteAction();
     EXPECT_EQ(state.sidebarSelection(), SidebarSelection::ask()) << "the current version runs";
 
-    // So does a transcript chosen under the old version.
+    // A transcript chosen under the old version is not opened either.
     TranscriptSummary transcript;
     transcript.uuid = QStringLiteral("t-1");
     transcript.recordId = QStringLiteral("1");
     commands->openPaletteTranscript(transcript, stamp);
     EXPECT_FALSE(controller->transcriptsModel().selectedTranscriptId());
     EXPECT_EQ(state.sidebarSelection(), SidebarSelection::ask());
+    // The counter-check, as for the command: the same transcript with the current version opens, so
+    // the check above does not pass merely because this transcript could never be opened.
+    commands->openPaletteTranscript(transcript, store->contextVersion());
+    EXPECT_EQ(controller->transcriptsModel().selectedTranscriptId(), transcript.recordId);
+    EXPECT_EQ(state.sidebarSelection(),
+              (SidebarSelection{SidebarSelection::Kind::Transcript, transcript.recordId}));
 }
 
 TEST_F(WindowPaletteCommandsTest, AWorkspaceSwitchClosesThePaletteAndItsChoiceNeverRuns)
@@ -290,6 +313,10 @@
     // Stamped with the version current at this moment, so the choice is valid until the switch
     // makes it stale.
     commands->deferPaletteCommand(*settings, store->contextVersion()).action();
+    // Without a waiting choice and a visible palette, the checks after the switch would pass with
+    // nothing having been dropped or closed.
+    ASSERT_TRUE(commands->hasPendingPaletteAction());
+    ASSERT_TRUE(shown && shown->isVisible());
     switchWorkspace();
     ASSERT_TRUE(waitUntil([&] { return shown.isNull(); }));
     processEventsFor(50ms);
@@ -297,6 +324,16 @@
     EXPECT_FALSE(commands->hasPendingPaletteAction());
     EXPECT_FALSE(controller->state().isCommandPalettePresented());
     EXPECT_FALSE(controller->shellState().isCommandPalettePresented());
+
+    // The counter-check: the same command chosen in a palette opened after the switch does run, so
+    // the switch dropped the earlier choice and did not stop the palette from working.
+    WorkspaceCommandPalette &reopened = openPalette();
+    reopened.setQuery(QStringLiteral("Settings"));
+    ASSERT_EQ(idsOf(reopened.filteredCommands()).value(0), QStringLiteral("settings"));
+    reopened.openSelection();
+    // The palette is deleted once it has closed, so `reopened` is not used from here on.
+    EXPECT_TRUE(waitUntil([&] { return settingsOpened == 1; }));
+    EXPECT_FALSE(paletteShownWhenSettingsOpened);
 }
 
 TEST_F(WindowPaletteCommandsTest, FindOpensTheBarOverThePlainTranscriptAndNeverClosesIt)
